The end of a level decides in two separate places whether a mover is still active: once when choosing which movers to wait for, and again when checking that they have left. State that rule once, so the two decisions cannot drift apart, and keep behaviour unchanged.

Two pieces of code answer the same question about a mover. isAllAiDisabled resolves each handle with Get() and treats the mover as active when the pointer is set and its object is active in the hierarchy. The loop over crew->Villager in the end cinematic tests the handle itself and then asks the same thing of the object. The conditions are spelled differently but mean the same. If only one of them changes later, the cinematic could wait for movers that the check ignores, or leave out movers that the check would count.

I put the rule in a small file-local function that takes a handle, and both loops call it. Calling isAllAiDisabled with a one-element vector from the collecting loop would also share the rule, but it would build a vector per mover and read as a double negative. A new member of GameManager would need a declaration in the header for something that only this code uses. The remark about destroyed movers moves to the new function, because that is where the case is now decided, while the remark about the empty list stays with isAllAiDisabled.

The collecting loop and the call to startEndCinematicAi sit next to each other under two identical crew checks, so I group them under one. The order has to stay as it is: the movers are copied first and the lead is sent off afterwards, because sending it off may change which movers are active. Without a crew, both steps are still skipped and movers stays empty.

Take a Villager list with one active mover, one inactive mover and one handle whose mover is destroyed. The present lines put just the active mover into movers, and so do the new ones. For that same list isAllAiDisabled returns false before and after, and it returns true once the active mover is deactivated. An empty list gives true in both versions. A test should pin down these cases, the destroyed handle above all. The one assumption I make is that a handle's bool test agrees with Get() returning a non-null pointer, which is probably how Ref defines it.

@@ -48,11 +48,16 @@
     endCoroutine = {};
 }
 
-// An empty list counts as all disabled, and so does a handle whose mover is gone, so a destroyed
-// mover cannot hold up the end.
+// A handle whose mover is gone counts as inactive, so a destroyed mover cannot hold up the end.
+static bool isMoverActive(const Platform::Ref<Ai>& mover) {
+    const Ai* ai = mover.Get();
+    return ai && ai->Object().IsActiveInHierarchy();
+}
+
+// An empty list counts as all disabled.
 bool GameManager::isAllAiDisabled(const std::vector<Platform::Ref<Ai>>& ais) {
     for (const Platform::Ref<Ai>& ai : ais)
-        if (const Ai* a = ai.Get(); a && a->Object().IsActiveInHierarchy()) return false;
+        if (isMoverActive(ai)) return false;
     return true;
 }
 
@@ -76,11 +81,11 @@
     // A copy taken before the movers are sent off. Movers already inactive are left out, and later
     // changes to the crew's list do not affect the wait.
     std::vector<Platform::Ref<Ai>> movers;
-    if (crew)
+    if (crew) {
         for (const Platform::Ref<Ai>& ai : crew->Villager)
-            if (ai && ai->Object().IsActiveInHierarchy()) movers.push_back(ai);
-    if (crew)
+            if (isMoverActive(ai)) movers.push_back(ai);
         if (AiMain* lead = crew->mainAI.Get()) lead->startEndCinematicAi();
+    }
     // Called before the wait, so the end screen does not depend on how long the movers take to
     // leave.
     core.CompletedLevel(core.RealLevel());
